The debug log's sinks cannot be told how much to take. While stderr is switched on it prints every line, and an open log file stores every line, so warnings and errors are buried in routine info text and the file reaches its size limit sooner. Let whoever starts the program set the least severe level for each sink through ENGINE_STDERR_LEVEL and ENGINE_LOG_FILE_LEVEL, holding info, warning or error in any letter case. Unset or empty must behave as today. An unrecognised value should keep every line and be reported on stderr, if that is on. Captures must still receive everything.

Write hands a line to the live captures, then to stderr if gStderr is true, then to the log file if gFile is open. Neither condition looks at the level of the line. The level only affects the text that is printed: the file puts it in brackets before every line, while stderr prints an info line bare. A sink is therefore either fully on or fully off, and the severity that the caller supplied is never used to choose between lines.

That matters because info lines are routine here. The projectile code logs its "SetTarget called" line at info level, and the currency code logs payments at the same level, while a failed font load or a corrupt preference file arrives as an error. Someone watching a terminal for the latter has to read past the former. SetStderrEnabled(false) is no help, since it removes the errors as well. In the log file the routine lines also count towards the size that triggers rotation, so they push older warnings out sooner.

The person who wants less output is usually the one starting the program, not the one writing the calls, and that person should not have to rebuild it. Environment variables fit this well. They need no new member on Debug, and a program started without them behaves as it does now. I use one variable per sink, because the two needs differ: a quiet terminal with a complete log file is a sensible combination, and so is the reverse. A single shared variable would rule out both.

The check belongs in the two sink conditions inside Write, not at the top of the function. An early return there would be shorter, but it would also starve the captures, and tests rely on those to see what was logged. At least one test asserts that a particular warning was captured, and nobody's shell settings should decide whether that assertion holds. Placing the check beside gStderr and gFile keeps the loop over Captures() untouched and lets each sink have its own answer.

The comparison itself can be a plain level >= least. LogLevel is declared as Info, Warning, Error, so its order already runs from mild to severe, and a scoped enum supports relational operators between values of its own type. This makes the declaration order significant, which deserves a comment next to the comparison. For the accepted words I compare against what LevelName returns, so the words a user types are the ones seen in brackets in the log. I lower-case the value first, because WARNING is an obvious thing to type into a shell.

When to read the variables needs some care. A global initialised from std::getenv would depend on the order of static initialisation, and a line can be logged that early. A function-local static avoids this, because it is initialised the first time the sink is offered a line. It also means that the environment is looked up once per sink instead of once per line. The cost is that changing the variable later in the same process has no effect, which is acceptable for something chosen at startup, and the comment at the top of the file should say so.

A misspelt value such as "warnings" must not silently discard output. Falling back to Info keeps every line, and a notice on stderr tells the user why the filter is not working. I cannot send that notice through Write: Write would ask for the same static while it is still being initialised, and that recursion is undefined behaviour. So it goes straight to stderr with std::fprintf, and only if gStderr is true. I label it as an error because a stderr level of error still lets errors through, so a bad file variable is reported consistently even then.

Take Log("SetTarget called : 5") with stderr on, a log file open and both variables set to warning. Today stderr prints the bare text, and the file gains "[info] SetTarget called : 5" plus a newline, which is 28 bytes. With the filter, Info >= Warning is false for both sinks, so neither receives anything and the file does not grow. A live capture still records the line. LogError("Corrupt preference file for x") gives Error >= Warning, so it appears in both sinks, with the same "[error]" prefix as now.

If only ENGINE_STDERR_LEVEL=Error is set, the value is lowered to "error" and stderr shows nothing but errors. ENGINE_LOG_FILE_LEVEL is then unset, so its level is Info and the file keeps every line exactly as before. An empty value is treated like an unset one, since emptying a variable is a common way to clear it and should not trigger the notice.

Two neighbouring behaviours need their comments brought into line. SetStderrEnabled still decides first, because gStderr is tested before the level, so the benches that switch stderr off stay silent whatever the environment says. Switching it on does not lift the level either. The comment on SetLogFileLimit promises that an open file meets a new limit at its next line, but a line that the file does not take never reaches the size check. The promise has to become the next line that the file takes.

Tests should pin down that info is dropped and warning and error are kept at the warning level, that the two sinks are independent, that a capture sees all three levels, and that an unknown word keeps everything. Since each level is read once per process, such tests have to set the variables before the first line is logged, most simply in a process of their own. The existing log file tests probably assume that info lines are stored, so they should run with ENGINE_LOG_FILE_LEVEL unset.

@@ -2,11 +2,18 @@
  * Hands each line to the live captures, then to stderr unless that is switched off, then to the
  * log file if one is open. The sinks' state is shared by the whole program. The file's size is
  * counted as lines are written, and reaching the limit closes, renames and reopens it.
+ *
+ * Two environment variables set the least severe level that a sink takes: ENGINE_STDERR_LEVEL for
+ * stderr and ENGINE_LOG_FILE_LEVEL for the log file. Each holds info, warning or error, in any
+ * letter case, and is read once, when its sink is first offered a line. Unset or empty means info,
+ * which holds nothing back. Captures receive every line whatever the variables say.
  */
 #include "engine/core/Debug.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -41,6 +48,37 @@
   }
   return "info";
 }
+
+// Reads the least severe level that a sink takes from an environment variable.
+LogLevel LeastLevel(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0') return LogLevel::Info;
+  // Compared in lower case with the names the sinks print, so "WARNING" works like "warning".
+  std::string name(value);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (name == LevelName(level)) return level;
+  }
+  // A misspelt level must not lose any lines, so the sink takes them all. The notice counts as an
+  // error, which stderr takes at any level, and bypasses Write(), which is waiting for this answer.
+  if (gStderr) {
+    std::fprintf(stderr, "[%s] %s is \"%s\", not info, warning or error; taking every line\n",
+                 LevelName(LogLevel::Error), variable, value);
+  }
+  return LogLevel::Info;
+}
+
+// The levels are read on first use, so they also hold for lines logged during static
+// initialisation. The comparisons rely on LogLevel listing its levels from mild to severe.
+bool StderrTakes(LogLevel level) {
+  static const LogLevel least = LeastLevel("ENGINE_STDERR_LEVEL");
+  return level >= least;
+}
+bool LogFileTakes(LogLevel level) {
+  static const LogLevel least = LeastLevel("ENGINE_LOG_FILE_LEVEL");
+  return level >= least;
+}
 }  // namespace
 
 void Debug::Log(std::string_view text) { Write(LogLevel::Info, text); }
@@ -49,7 +87,7 @@
 
 void Debug::Write(LogLevel level, std::string_view text) {
   for (Capture* c : Captures()) c->lines_.push_back({level, std::string(text)});
-  if (gStderr) {
+  if (gStderr && StderrTakes(level)) {
     if (level == LogLevel::Info) {
       // The explicit length is needed because a string_view need not end in a null character.
       std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
@@ -57,7 +95,8 @@
       std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
     }
   }
-  if (gFile) {
+  // A line the file does not take adds nothing to its size, so it cannot cause a rotation.
+  if (gFile && LogFileTakes(level)) {
     const int written =
         std::fprintf(gFile, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
     std::fflush(gFile);
@@ -68,6 +107,7 @@
   }
 }
 
+// Off silences stderr whatever ENGINE_STDERR_LEVEL says; on leaves that level in force.
 void Debug::SetStderrEnabled(bool enabled) { gStderr = enabled; }
 
 bool Debug::SetLogFile(const std::string& path) {
@@ -84,7 +124,8 @@
   return gFile != nullptr;
 }
 
-// Zero or less restores the default; an open file meets the new limit at its next line.
+// Zero or less restores the default; an open file meets the new limit at the next line it takes,
+// which ENGINE_LOG_FILE_LEVEL may put later than the next line logged.
 void Debug::SetLogFileLimit(long bytes) { gFileLimit = bytes > 0 ? bytes : kDefaultLogFileLimit; }
 
 Debug::Capture::Capture() { Captures().push_back(this); }
